The shared statistics accumulators allow more values to be fed after Finalise and Finalise to be run again over the whole set. The shift data does not keep to this: each further Finalise adds the rest before every day-, afternoon- and night-shift work period again, so counts, totals and means go wrong without any error. We want to take interim figures while days are still being added. Running Finalise again with the period list so far should give the same preceding-rest statistics as a single run over that list. A calculation that finalises once must get exactly today's results.

The accumulators that this code builds on have a stated contract: Finalise works out the derived figures and leaves the running sums alone, so more values may follow and Finalise may run again over the whole set. TPeriodLengthsByShift::Finalise honours that for FRest, FWork, FDay, FAfternoon and FNight, because it only calls Finalise on them. It breaks the contract for FDayPreceding, FAfternoonPreceding and FNightPreceding.

The cause is that these three are not fed by the caller. Finalise fills them itself: it walks the period list from index 1, finds each working period, and calls Update with the length of the rest before it, or 0 when the period before it is not a rest. Nothing in Finalise empties the three statistics before that walk. The first call is therefore correct, and every later call adds the whole list on top of what earlier calls left there.

A concrete list shows it. Say the record so far is a rest of 3 days followed by a day-shift period of 4 days. The first Finalise puts 3 in FDayPreceding, giving a count of 1, a total of 3 and a mean of 3. Then a rest of 1 day and a day-shift period of 5 days follow, and Finalise is called again with all four periods.

Under the present lines, the second walk feeds 3 and 1 into a statistic that already holds 3. The count becomes 3, the total 7 and the mean about 2.33, although the list has only two day-shift work periods. The right answer is a count of 2, a total of 4 and a mean of 2. No exception is raised, and the figures look plausible, so a reader of an interim report has no hint that the first rest has been counted twice.

Calling Finalise twice with no new days is wrong as well, only less visibly. With the first two periods alone, the mean stays 3, but the count goes from 1 to 2. Anything derived from the count, such as the standard error once the values differ, then claims more evidence than the record holds. Checking the mean alone would miss this, so the count and the total have to be checked too.

The remedy follows from where the values come from. Since Finalise reads the whole list each time, its result should depend on that list alone, so the three preceding statistics must be emptied just before the walk. I call Initialise on each of them there. With the four periods above, the second call then starts from nothing, feeds 3 and 1, and ends at a count of 2, a total of 4 and a mean of 2.

One alternative is to remember how far the previous walk got and continue from that index. That would need a new member, and it would assume that the periods already read never change and that the next call gets the same list, only longer. Another is to ask callers to initialise everything and feed the record again before each Finalise, which defeats the purpose of interim figures. Rereading the list is cheap, since a record probably has far fewer periods than readings.

The five run-length statistics must not be emptied in the same place. Their values arrive through AddShiftRun and AddWorkRun as runs end, and Finalise has no other source for them, so emptying them would lose data. This is why the reset names only the three preceding statistics. It also changes what the comment above Finalise may say: the run lengths are not necessarily complete when it is called, they hold the runs fed so far.

With the reset in place, Finalise has three steps for the preceding figures: empty, gather, finalise. The switch in the middle of the loop, which assigns a container pointer and leaves through continue, hides that sequence. I move the choice of statistic into a file-local function that takes the shift and three containers and returns the matching accumulator, or nullptr for another shift. AddShiftRun makes exactly the same choice among FDay, FAfternoon and FNight, so it uses that function too, and the two cannot drift apart.

The rest before a period becomes a second small file-local function. It takes the list and an index, looks at the period one position earlier, and returns its length when Working() is tsNo and 0 otherwise. It requires an index of at least 1, which the loop guarantees by starting at 1. Both helpers live in an anonymous namespace, so the class declaration stays as it is.

The results of a single call should not move. A working period whose first day has a shift other than day, afternoon or night is skipped now through continue, and is skipped afterwards because the helper returns nullptr. The previous period is still looked up only when a statistic was found. A rest of 3 days, a day-shift period of 4 and a night-shift period of 2 still put 3 in FDayPreceding and 0 in FNightPreceding. The reset itself has no effect on a first call, because the statistics are empty then; their containers initialise them on construction.

TShiftData::Finalise passes the period list and the days through to the period lengths, so it gains the same property. Its other accumulators are fed from outside, and the repeated Finalise they get there is what their contract allows. What the caller must know is that the arguments have to cover the whole record so far, not just the days added since the last call, because a partial list would now replace the earlier preceding rests. I state that in a comment above the method.

There is one limit on the caller's side. The calculation feeds a run of days to AddShiftRun and AddWorkRun with the previous shift or work state, so a run probably goes in only when the state changes or the record ends. An interim call then covers the finished runs, while the preceding rest of a work period that is still going on is already known, since the rest ended when the work began. If a caller fed an unfinished run early and again at its end, it would count twice, and Finalise cannot detect that.

A test should call Finalise with the two-period list, check a count of 1 and a total of 3 for DayPreceding, then call it again unchanged and expect the same figures. A second case should extend the list to four periods and expect a count of 2, a total of 4, a minimum of 1 and a maximum of 3. A third should replace the list with one that has no day-shift work period and expect a count of 0, which shows that old values really go. The run lengths fed before the first call should still be in place after the second.

@@ -4,12 +4,44 @@
  * readings, sleeps, works, diurnal variations and run lengths, and Finalise last. OfShift picks
  * the shift's accumulator; a shift other than day, afternoon or night gives none, so such days
  * reach no shift's statistics. The rest before each work period is not fed in but worked out in
- * Finalise from the completed period list.
+ * Finalise from the period list. For interim figures Finalise may be called early: more can be fed
+ * after it, and the next Finalise covers everything fed so far, old and new, each value once.
  */
 #include "analysis/ucalcobjects_shiftdata.h"
 
 #include "analysis/ucalcobjects_perday.h"
 #include "analysis/uinterpobjects_pseudodaylist.h"
+
+namespace {
+
+// The day-, afternoon- or night-shift one of three length statistics; nullptr for other shifts. It
+// serves the run lengths and the rests before work periods alike.
+TIntegerMaxMinMeanTotalSD *LengthsOfShift(TelvoShiftType shift,
+                                          const TIntegerMaxMinMeanTotalSDContainer &day,
+                                          const TIntegerMaxMinMeanTotalSDContainer &afternoon,
+                                          const TIntegerMaxMinMeanTotalSDContainer &night)
+{
+    switch (shift) {
+    case osDay:
+        return day.Editable();
+    case osAfternoon:
+        return afternoon.Editable();
+    case osNight:
+        return night.Editable();
+    default:
+        return nullptr;
+    }
+}
+
+// The length of the rest just before the period at the index, which must be 1 or more; 0 when the
+// period before it is not a rest.
+int32_t RestBefore(const TPeriodListReadOnly &periods, int32_t index)
+{
+    const TOnePeriod &before = *periods.getByIndex(index - 1);
+    return before.Working() == tsNo ? before.Length() : 0;
+}
+
+} // namespace
 
 // ---- Period lengths ----
 
@@ -23,19 +55,8 @@
 
 void TPeriodLengthsByShift::AddShiftRun(TelvoShiftType shift, int32_t length)
 {
-    switch (shift) {
-    case osDay:
-        FDay.Editable()->Update(length);
-        break;
-    case osAfternoon:
-        FAfternoon.Editable()->Update(length);
-        break;
-    case osNight:
-        FNight.Editable()->Update(length);
-        break;
-    default:
-        break;
-    }
+    if (TIntegerMaxMinMeanTotalSD *ofShift = LengthsOfShift(shift, FDay, FAfternoon, FNight))
+        ofShift->Update(length);
 }
 
 void TPeriodLengthsByShift::AddWorkRun(T3S working, int32_t length)
@@ -46,12 +67,18 @@
         FRest.Editable()->Update(length);
 }
 
-// The run lengths are complete when this is called, but the three preceding statistics are filled
-// only here, so they are finalised last.
+// The run lengths hold the runs fed so far and keep them for a later call. The three preceding
+// statistics are filled only here, from the whole period list, so they are emptied before that and
+// finalised last.
 void TPeriodLengthsByShift::Finalise(const TPeriodListReadOnly &periods, const TPseudoDayListReadOnly &days)
 {
     for (const TIntegerMaxMinMeanTotalSDContainer *lengths : {&FRest, &FWork, &FDay, &FAfternoon, &FNight})
         lengths->Editable()->Finalise();
+    // An earlier call has left its values here, and the list read below holds those periods too:
+    // without this each of their rests would count once more at every call.
+    for (const TIntegerMaxMinMeanTotalSDContainer *lengths :
+         {&FDayPreceding, &FAfternoonPreceding, &FNightPreceding})
+        lengths->Editable()->Initialise();
     // Starts at the second period: the first has nothing before it and adds no value, not even a
     // 0. A rest of 3 days, a day-shift period of 4 and a night-shift period of 2 in a row put 3 in
     // FDayPreceding and 0 in FNightPreceding.
@@ -59,22 +86,10 @@
         const TOnePeriod &period = *periods.getByIndex(i);
         if (period.Working() != tsYes)
             continue;
-        const TIntegerMaxMinMeanTotalSDContainer *preceding = nullptr;
-        switch (days.getPseudoDayReadOnly(period.FirstDay())->Shift()) {
-        case osDay:
-            preceding = &FDayPreceding;
-            break;
-        case osAfternoon:
-            preceding = &FAfternoonPreceding;
-            break;
-        case osNight:
-            preceding = &FNightPreceding;
-            break;
-        default:
-            continue;
-        }
-        const TOnePeriod &before = *periods.getByIndex(i - 1);
-        preceding->Editable()->Update(before.Working() == tsNo ? before.Length() : 0);
+        const TelvoShiftType shift = days.getPseudoDayReadOnly(period.FirstDay())->Shift();
+        if (TIntegerMaxMinMeanTotalSD *preceding =
+                LengthsOfShift(shift, FDayPreceding, FAfternoonPreceding, FNightPreceding))
+            preceding->Update(RestBefore(periods, i));
     }
     for (const TIntegerMaxMinMeanTotalSDContainer *lengths :
          {&FDayPreceding, &FAfternoonPreceding, &FNightPreceding})
@@ -188,6 +203,9 @@
     feed(*FDVsPredicted.Editable(), dv.P);
 }
 
+// May be called again after more has been fed. The periods and days given must cover the whole record
+// so far, not just what came since the last call: the rests before work periods are taken from them
+// afresh, while all other figures add to what was fed before.
 void TShiftData::Finalise(const TPeriodListReadOnly &periods, const TPseudoDayListReadOnly &days)
 {
     ForEachAccumulator([](TExtendedMaxMinMeanTotalSD &accumulator) { accumulator.Finalise(); });
